The allocation-failure test for the image toolkit checks too little after an operation has run out of memory. It looks only at the returned value, the pixels and the header's width, on an image stored top row first. A failing quarter turn could damage the height, the resolutions or the image object and still pass, and a histogram's contents are never compared. Please sweep both row orders, cover projection of white runs along rows, check the whole header and the object's own dimensions, and require that repeating a refused operation on the same object gives the normal result.

The sweep gets a reference result for each operation, then makes allocation 1, 2, 3 and so on fail until a run gets through. That structure is sound and I keep it. What is thin is the evidence gathered after each run: the returned value, the pixel bytes and `biWidth`. An operation can break its promise in several ways that none of these three shows.

The quarter turns show this best. The class documents that a turn changes the width, height, resolutions and line byte size of the object, together with `biWidth`, `biHeight` and the resolutions of the header, and that a turn returning 0 changes nothing. Checking only the width covers one of those fields. The object is not examined at all, although `CRkBMPImage` keeps its own members for them.

Take `CounterClockwise` on the 70 x 50 image with an allocation failing. Suppose it returns 0 and leaves the pixels alone, but has already written 70 into `biHeight`. Under the present lines the value is 0 as expected, the bits equal `start.bits` and `biWidth` is still 70, so the run passes. With the whole header compared to its state before the run, the height of -50 (the image is top-down) against 70 makes the test fail.

The same holds for the object. A 70-pixel row takes 12 bytes and a turned 50-pixel row takes 8. If a failing turn left the line byte size at 8, every later access through that object to a row other than the first in storage would go wrong while the buffer and header still looked perfect. The getters for width, height, line byte size, both resolutions and buffer size are public, so I can read them before and after the run.

The strongest question to ask after a refusal is whether the caller can simply try again. If the image really is unchanged, the same operation on the same object with memory available has to give the reference result. I therefore repeat it right after the failure checks, once `g_failIn` is back at 0. This also catches damage that no getter exposes, and it needs no knowledge of the operation's internals.

The comparison after a run that gets through and the comparison after a repeat ask the same thing: is everything the operation left behind equal to what the reference left behind? I gather that into an `Outcome`, filled by `Observe` and compared by `ExpectSame`. A failing run is different, because a projection empties the histogram while the other operations leave it alone. So the failure checks stay written out separately and keep the existing width assertion.

The copies in an `Outcome` allocate, which matters in a test that counts allocations. The state before the run has to be captured before `live` is read, otherwise its vectors would look like a leak. The state after the run is captured only once the hook is disarmed and the leak assertion has been made. The temporary used in a comparison is freed at the end of its statement, so it does not disturb the next round.

The histogram has a quieter weakness. `histogram.assign(4, 7)` sets the contents but keeps the capacity. The rectangle spans columns 3 to 66, so the reference projection leaves 64 entries, and the vector can hold at least 64 from then on. In the failing runs, resizing the caller's vector within that capacity allocates nothing, so that allocation can never be the one that fails. Assigning a newly built vector of four 7s drops the old storage, and a result of 64 entries then has to allocate somewhere.

Swapping in a new vector does not upset the leak check. The vector owns one buffer when the live count is read. A successful growth exchanges that buffer for another, and a failed one that merely clears the contents keeps it. I also prepare the histogram before the reference run, so that all runs start from the same four values and their final contents can be compared directly.

The projection is at present judged by size alone: 64 wrong sums would satisfy the test as well as 64 right ones. With the histogram in the `Outcome`, the contents are compared too. I also include a projection along rows over white runs, since the existing one takes columns and black runs. Rows 2 to 47 should give 46 entries, again more than the four it starts with, so at least one allocation is there to fail.

Rows stored bottom-up are the ordinary DIB layout, yet `start` is always built top-down. The generator addresses pixels from the top row whatever the storage, so the same seed gives the same picture in both orders and only the memory layout differs. Making the body a function that takes the order is simpler than another loop level around everything. The existing test name stays for the top-down sweep, a second test runs the bottom-up one, and a scoped trace names the order in any failure.

A comparison is only worth something if the reference did something. An operation that silently returned at once would match itself in every run, although `failures` would still catch it if it never allocated. I therefore require that the reference changed either the pixels or the histogram's size. To make sure that the random 3 x 2 element can show an effect, I set its corner pixel. Its default origin is (1, 1), so the corner is an offset from the origin, and the element cannot come out empty or as a mere identity.

The new expectations rest on the documented behaviour: a refused operation leaves the image as it was, and a projection that runs out of memory leaves its histogram empty. I do not assert a particular number of allocations, because that belongs to the implementation. The existing requirement of at least one failure per operation is enough and applies to the new projection as well.

The existing checks all remain: the leak check, the documented failure value, the pixels and the width. The two direct comparisons in the clean run become part of the wider one, which still compares value and bits. The remaining cost is time, and that should be small, since each failing run gains one extra execution on a 70 x 50 image and the sweep happens twice. What the test should pin down is that a refusal is invisible in the image, its header and its object, and that the next attempt succeeds.

@@ -1,11 +1,14 @@
 // Every allocating operation of the morphology, shape, gradation and rotation
 // families, with each of its allocations failing in turn: the image stays as
-// it was, the documented value comes back, nothing leaks, and once no
-// allocation fails the result is the normal one.
+// it was, the documented value comes back, nothing leaks, repeating the
+// operation on the same object gives the normal result, and once no
+// allocation fails the result is the normal one. Both row orders are swept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/alloc_hook.h"
 #include "toolkit_case.h"
@@ -20,16 +23,47 @@
     std::function<int(CRkBWImage&)> run;
 };
 
+// Everything a run can leave behind. The copies allocate, so one is taken only while no allocation
+// is set to fail.
+struct Outcome {
+    int value;
+    std::vector<BYTE> bits;
+    std::vector<uint32_t> header;  // with the palette
+    std::vector<unsigned> view;    // what the image object itself reports
+    std::vector<unsigned short> histogram;
+};
+
+Outcome Observe(int value, const BWBuffer& b, const CRkBWImage& img,
+                const std::vector<unsigned short>& histogram) {
+    return {value,
+            b.bits,
+            b.headerStore,
+            {img.GetWidth(), img.GetHeight(), img.GetLineByteSize(), img.GetXResolution(),
+             img.GetYResolution(), img.GetImageBufSize()},
+            histogram};
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want, const std::string& run) {
+    EXPECT_EQ(got.value, want.value) << run;
+    EXPECT_EQ(got.bits, want.bits) << run;
+    EXPECT_EQ(got.header, want.header) << run;
+    EXPECT_EQ(got.view, want.view) << run;
+    EXPECT_EQ(got.histogram, want.histogram) << run;
+}
+
 // Each operation runs once with no failure to get the reference result. It then runs again with
 // allocation 1, 2, 3 and so on failing, until n passes its last allocation and the run completes
-// normally.
-TEST(ToolkitAllocFailure, EveryAllocationFailureLeavesTheImageUnchanged) {
+// normally. After each failing run it is repeated on the same object with no allocation failing.
+void SweepOperations(bool topDown) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     std::mt19937 rng(1001);
-    BWBuffer start(70, 50, true);
+    BWBuffer start(70, 50, topDown);
     start.randomFill(rng, 0.6);
     start.blobFill(rng, 40);
     BWBuffer element(3, 2);
     element.randomFill(rng, 0.7);
+    // A black pixel off the origin (1, 1): the element is neither empty nor the identity.
+    element.set(0, 0);
     Rect rect(3, 2, 66, 47);
     std::vector<unsigned short> histogram;
     const std::vector<Op> ops = {
@@ -70,9 +104,14 @@
         {"CounterClockwise", 0, [&](CRkBWImage& i) { return i.CounterClockwise(); }},
         {"Projection", 0,
          [&](CRkBWImage& i) {
-             // Projection is judged by the histogram's size. It is refilled with four 7s before
-             // every run, so a size of 0 shows that a failing run emptied it.
+             // The histogram's size stands for the returned value. It is refilled with four 7s
+             // before every run, so a size of 0 shows that a failing run emptied it.
              i.Projection(histogram, rect, 0, 2, 1);
+             return static_cast<int>(histogram.size());
+         }},
+        {"ProjectionOfWhiteRows", 0,
+         [&](CRkBWImage& i) {
+             i.Projection(histogram, rect, 1, 2, 0);
              return static_cast<int>(histogram.size());
          }},
     };
@@ -87,12 +126,20 @@
         // The reference runs on its own copy, so the successful result stays in normal.bits for
         // comparison.
         CRkBWImage reference(normal.header(), normal.bits.data(), bufferSize);
+        histogram = std::vector<unsigned short>(4, 7);
         const int normalValue = op.run(reference);
+        const Outcome wanted = Observe(normalValue, normal, reference, histogram);
+        // Matching a reference that did nothing would prove nothing.
+        EXPECT_TRUE(wanted.bits != start.bits || wanted.histogram.size() != 4u) << op.name << " has no effect";
         int failures = 0;
         for (long n = 1;; ++n) {
             BWBuffer b = start;
-            histogram.assign(4, 7);
+            // A new vector, because assign would keep the capacity of an earlier run, and growing the
+            // caller's vector could then not be the allocation that fails.
+            histogram = std::vector<unsigned short>(4, 7);
             CRkBWImage img(b.header(), b.bits.data(), bufferSize);
+            // Taken ahead of the live count, which its copies would otherwise disturb.
+            const Outcome before = Observe(0, b, img, histogram);
             // Snapshot of the live allocation count; any allocation not freed by the run shows up
             // as a difference.
             const long live = rktest::g_live.load();
@@ -105,10 +152,9 @@
             rktest::g_failIn = 0;
             ASSERT_EQ(rktest::g_live.load(), live) << op.name << " leaks with allocation " << n << " failing";
             // n went past the operation's last allocation, so this run must match the reference in
-            // value and pixels. It ends the search.
+            // everything it leaves behind. It ends the search.
             if (!failed) {
-                EXPECT_EQ(value, normalValue) << op.name;
-                EXPECT_EQ(b.bits, normal.bits) << op.name;
+                ExpectSame(Observe(value, b, img, histogram), wanted, op.name);
                 break;
             }
             ++failures;
@@ -117,6 +163,15 @@
             // An unchanged width shows that a failing quarter turn left the header unturned, not
             // just the bits.
             EXPECT_EQ(b.header()->biWidth, 70) << op.name;
+            // The height and the resolutions turn too, and the object keeps its own copy of them.
+            const Outcome after = Observe(value, b, img, histogram);
+            EXPECT_EQ(after.header, before.header) << op.name << ", allocation " << n;
+            EXPECT_EQ(after.view, before.view) << op.name << ", allocation " << n;
+            // With memory available again, the same object must give the normal result.
+            histogram = std::vector<unsigned short>(4, 7);
+            const int retried = op.run(img);
+            ExpectSame(Observe(retried, b, img, histogram), wanted,
+                       op.name + ", repeated after allocation " + std::to_string(n));
         }
         // At least one failing allocation is needed, or the operation's failure path was never
         // exercised.
@@ -124,4 +179,12 @@
     }
 }
 
+TEST(ToolkitAllocFailure, EveryAllocationFailureLeavesTheImageUnchanged) {
+    SweepOperations(true);
+}
+
+TEST(ToolkitAllocFailure, EveryAllocationFailureLeavesABottomUpImageUnchanged) {
+    SweepOperations(false);
+}
+
 }  // namespace
